The helper that answers message boxes in the window tests deals with the first box and then stops watching. If a command wrongly shows a second box, or another kind of modal dialog, the test waits for input that never comes and does not say what was shown. Such an extra dialog should be answered with Esc as well, and the plain-text message test should fail naming its title and text.

BoxShownBy starts a 10 ms timer and runs the command, which blocks inside the box's own event loop. The timer's handler casts the active modal widget to QMessageBox, calls poll.stop(), records the label's text, its format and the box's size, and presses Esc. Nothing starts the timer again. The helper therefore relies on its own comment, that the command shows one modal box, but it never checks this. If a command breaks that assumption, the second box opens with nobody left to answer it, and command() does not return. A modal dialog that is not a QMessageBox has the same effect even when it comes first, because the handler returns early on every tick.

Two inputs show the difference. Suppose a paste shows its refusal and then a second box titled "Error" with the text "again". Today the refusal is recorded and closed, the timer is stopped, and the test hangs on "again". With the new handler the refusal is still what text, format and size describe, "again" is closed 10 ms or so later, and others holds "Error: again", which the test reports as its failure message. For a command that shows exactly one box, the recorded values are the same as today and others stays empty.

I keep the stop at the start of the handler and start the timer again after the Esc, instead of letting it run throughout. SaveScreenshot or the key click may process events, and a tick in the middle of the handler could record the same box twice. After the Esc a closed dialog is no longer visible, so the next tick ignores it. The handler now casts to QDialog and uses the qt_msgbox_label child to recognise a message box. A dialog without that label goes into others with its title and an empty text, and it does not use up the place of the first message box.

Calling QFAIL inside the handler would be shorter, but it only returns from the lambda, and the checks on the returned box would carry on regardless. Returning a list of boxes would make each caller unpack it. A member beside the existing ones leaves the present uses of text, format and size as they are. The flag answered is needed because an unexpected dialog may come before the message box, and for the same reason the fields are set one by one, so that others is not overwritten.

The plain-text test should pin down that load, save and paste together leave others empty. I join the three lists and use QVERIFY2, so that the failure prints the titles and texts and not just a count. A command that shows no box at all is already caught, since the default format is Qt::AutoText and the test compares it with Qt::PlainText. One limit remains: a dialog that ignores Esc still blocks the run, as it does now.

@@ -20,20 +20,32 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QSize size;
+    QStringList others;  // "<title>: <text>" of each other modal dialog the command showed
 };
 
-// Runs `command`, which shows one modal box, and answers it with Esc.
+// Runs `command`, which should show one modal box, and answers it with Esc. Any
+// other modal dialog is answered too and told in `others`, so that one too many
+// fails a check instead of waiting for the user.
 ShownBox BoxShownBy(const std::function<void()>& command, const QString& screenshot) {
     ShownBox shown;
+    bool answered = false;  // the box described by `shown`
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll.stop();
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown = {label->text(), label->textFormat(), box->size()};
-        SaveScreenshot(*box, screenshot);
-        QTest::keyClick(box, Qt::Key_Escape);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        poll.stop();  // no second tick while this dialog is handled
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // message boxes only
+        if (label && !answered) {
+            answered = true;
+            shown.text = label->text();
+            shown.format = label->textFormat();
+            shown.size = dialog->size();
+            SaveScreenshot(*dialog, screenshot);
+        } else {
+            shown.others << dialog->windowTitle() + ": " + (label ? label->text() : QString());
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        poll.start();
     });
     poll.start(10);
     command();
@@ -426,6 +438,9 @@
         const QString picture = QStringLiteral("<img src=p.png width=40000 height=40000>");
         QGuiApplication::clipboard()->setText(picture);
         const ShownBox refused = BoxShownBy([&] { window.PasteKeyFrame_Triggered(); }, "plain-text-paste-refusal");
+        // Each command showed its one box and nothing else to answer.
+        const QStringList others = loaded.others + asked.others + refused.others;
+        QVERIFY2(others.isEmpty(), qPrintable(others.join("\n")));
         QCOMPARE(refused.format, Qt::PlainText);
         QVERIFY2(refused.text.contains(picture), qPrintable(refused.text));
         const QSize screen = window.screen()->availableSize();
